A rhythm lead's byte length is a 16-bit field, so it can state at most 32767 samples, although the reader holds up to 65535 per lead. Today a rhythm section with several leads longer than that is refused, because the wrapped byte length disagrees with the Section 3 range. A single lead of exactly 32768 samples wraps to 0 and loads without samples. Long rhythm recordings should load in full when the Section 3 range explains the wrapped length and the section has room for the samples. Other mismatching lengths must still be refused, and median beats must read as before.

The count loop in GetSecEncodedData turns each lead's 16-bit byte length into a sample count by halving it. The largest count this can give is 32767, while the check just below accepts counts up to SEncodedData::kMaxSamples, which is 65535. The reader can therefore hold leads in the upper half of that range, but a section with several leads has no way to ask for them. At 1000 Hz the limit falls a little short of 33 seconds.

A longer lead can still be written down, but only with the low 16 bits of its true byte length. The Section 3 range fills that gap, because start and end sample are 32-bit fields. The present code already relies on this for a section with one lead, where the count comes from RangeOf whatever the nonzero byte length says. With several leads the range serves only as a check afterwards, and a wrapped length is bound to fail that check.

Take two rhythm leads that both cover samples 1 to 40000. Each needs 80000 bytes, and its 16-bit length reads 80000 - 65536 = 14464. The present loop computes 7232 samples per lead, the comparison with the range of 40000 fails, and the section is refused. With the new rule the range lies above 32767 and within 65535, 80000 modulo 65536 equals the stated 14464, and the count becomes 40000. Both leads together then need 160000 bytes, which the section must hold.

The second case is quieter. One rhythm lead covering samples 1 to 32768 needs exactly 65536 bytes, so its byte length reads 0. The present loop skips every lead with byte length 0 before it looks at the range, and the range comparison further down runs only for more than one lead. The result is a lead with no samples and no complaint. Under the new rule the length 0 matches the range, and 32768 samples are read if the section has room for them.

I could simply take the range for every rhythm lead, as the single-lead path does. That would make the comparison with Section 3 meaningless for sections with several leads, since each count would be compared with its own source. A lead whose length really contradicts its range would then be read at the wrong size, and every later lead would start at the wrong place. So I want the range to replace the stated length only when the two agree modulo 65536.

HasWrapped expresses that agreement. It rejects ranges a byte length can state directly, and ranges above kMaxSamples, before it does any unsigned arithmetic. This also disposes of a range that is 0 or negative in a bad record, so the cast to uint64_t is safe. An odd byte length can never match, because twice a sample count is even and stays even modulo 65536.

The room argument matters mostly for byte length 0, because 0 also has the ordinary meaning that a lead has no data. If a single lead has length 0 and a range of 32768, but the section has less than 65536 bytes left, the lead stays empty and the read goes on as today. I measure the room as section_length - consumed, in the same terms as the total check after the loop, so the two cannot disagree about what the section holds. HasWrapped looks at one lead at a time, and the existing total check still covers the sum before any sample buffer is allocated.

CountOf collects the three sources of a count in one place: the resolved range, nothing for byte length 0, and otherwise the range for an only lead or half the byte length. The loop has to keep the difference between an empty lead and a bad count. It therefore skips a lead only when both the byte length and the count are 0. A byte length of 1 in a section with several leads still gives count 0 and still fails with kErrorInvalidParameter.

Median beats stay out of this. A beat has its own length, so with several leads the Section 3 range is no evidence about it, and a beat of more than 32767 samples is not a realistic case anyway. With rhythm false, CountOf never consults HasWrapped, so two median leads with byte length 14464 still give 7232 samples each, even if their Section 3 range is 40000.

For rhythm sections with several leads, the new rule only applies where the stated count differs from the range, and the comparison refuses those sections today. Records of that kind that load now therefore keep their counts. The comparison itself stays as it is: a resolved lead passes because its count is the range, and a length of 14466 against a range of 40000 is still refused. The one successful result that changes is the single lead of 32768 samples, which gains its data.

Since load and update paths go through GetSec6Data, they gain the longer leads without any change of their own. Code that writes a rhythm section back from memory has to store the low 16 bits of the byte length for such a lead. It probably does so by plain narrowing, but that still has to be checked before long records are rewritten. The comments at the top, at the range comparison and at GetSec6Data should state the rule, because a count that differs from half the byte length looks like a mistake otherwise.

A test should pin down the two-lead section at 40000 samples, including the first and last sample of the second lead, because a wrong size for the first lead shows up there. It should also cover the single lead of 32768 samples with byte length 0, once with the samples present and once with a section that ends after the length table. Refusals worth fixing are the length 14466 against a range of 40000, and a two-lead section with room for only one of its long leads. A median section with the same table confirms that its counts remain 7232.

@@ -4,6 +4,11 @@
 // Samples are stored uncompressed as little-endian 16-bit values; the
 // difference and bimodal bytes of the section head are kept as read but never
 // applied.
+//
+// The table after the section head gives each lead's size as a 16-bit byte
+// length, which can state at most 32767 samples. A rhythm lead may hold up to
+// 65535 (about a minute at 1000 Hz); its byte length is then the low 16 bits
+// of the true one, and the lead's Section 3 range supplies the rest.
 
 #include <algorithm>
 #include <bit>
@@ -19,11 +24,40 @@
 namespace {
 
 constexpr size_t kSampleHeadSize = 6;  // multiplier, interval, difference, bimodal
+
+// The most samples a 16-bit byte length can state, and the modulus to which
+// the byte length of a longer lead is reduced.
+constexpr int64_t kMaxStatedSamples = UINT16_MAX / 2;
+constexpr uint64_t kByteLengthModulus = uint64_t{UINT16_MAX} + 1;
 
 // A lead's Section 3 range, end - start + 1, which may be 0 or negative in a
 // bad record.
 int64_t RangeOf(const SLeadDef& lead) {
   return int64_t{lead.m_endSample} - int64_t{lead.m_startSample} + 1;
+}
+
+// Whether a byte length is the low 16 bits of the size a lead's Section 3
+// range needs, the range being too long for the field. `room` is what the
+// section has left for samples: a range that does not fit there is not taken
+// as the lead's true length.
+bool HasWrapped(uint16_t byte_length, int64_t range, uint64_t room) {
+  if (range <= kMaxStatedSamples || range > SEncodedData::kMaxSamples) return false;
+  const uint64_t size = 2 * static_cast<uint64_t>(range);
+  return size % kByteLengthModulus == byte_length && size <= room;
+}
+
+// A lead's sample count as its byte length and its Section 3 range give it;
+// 0 or negative in a bad record, and 0 for a lead without data.
+// - A rhythm lead whose byte length has wrapped has the count of its range.
+// - Otherwise byte length 0 means no data.
+// - The only lead of a section takes its range whatever its byte length says.
+// - Any other lead has byte length / 2 samples.
+int64_t CountOf(uint16_t byte_length, const SLeadDef& lead, bool only_lead, bool rhythm,
+                uint64_t room) {
+  const int64_t range = RangeOf(lead);
+  if (rhythm && HasWrapped(byte_length, range, room)) return range;
+  if (byte_length == 0) return 0;
+  return only_lead ? range : int64_t{byte_length / 2};
 }
 
 void FromLittleEndian(int16_t* samples, size_t n) {
@@ -83,28 +117,31 @@
   if (!ReadExact(*handle, table.data(), table.size())) return fail_keep();
   consumed += table.size();
 
-  // Sample counts: a lead's byte length / 2, except that a section with one
-  // lead takes its count from the Section 3 range whatever its byte length
-  // says (a lead with byte length 0 has no data either way).
+  // Sample counts, by the rules of CountOf. A lead without data keeps count 0;
+  // a byte length that gives no usable count is an error.
+  const uint64_t room = section_length - consumed;
   std::vector<uint32_t> counts(leads, 0);
   uint64_t total_bytes = 0;
   for (uint32_t i = 0; i < leads; ++i) {
     const uint16_t byte_length = LoadU16(table.data() + 2 * i);
-    if (byte_length == 0) continue;
-    int64_t count = byte_length / 2;
-    if (leads == 1) count = RangeOf(definitions->m_leads[0]);
+    const int64_t count =
+        CountOf(byte_length, definitions->m_leads[i], leads == 1, rhythm, room);
+    if (byte_length == 0 && count == 0) continue;
     if (count <= 0 || count > SEncodedData::kMaxSamples) return fail(kErrorInvalidParameter);
     counts[i] = static_cast<uint32_t>(count);
     total_bytes += 2ull * counts[i];
   }
-  // Nothing is allocated for samples the section cannot hold.
+  // Nothing is allocated for samples the section cannot hold: HasWrapped looks
+  // at one lead at a time, this check at all of them together.
   if (consumed + total_bytes > section_length) return fail(kErrorInvalidData);
   for (uint32_t i = 0; i < leads; ++i) {
     if (counts[i] != 0 && !data->AllocateLead(i, counts[i])) return fail_keep();
   }
 
   // Rhythm leads of a multi-lead section must cover their Section 3 range
-  // exactly; median beats have their own length.
+  // exactly; median beats have their own length. A wrapped byte length has
+  // been resolved to that range by now; any other length that disagrees with
+  // it is invalid data.
   if (rhythm && leads > 1) {
     for (uint32_t i = 0; i < leads; ++i) {
       if (int64_t{counts[i]} != RangeOf(definitions->m_leads[i])) {
@@ -132,6 +169,8 @@
   return GetSecEncodedData(handle, header, definitions, data, false);
 }
 
+// Rhythm leads, unlike median beats, may be longer than their byte length can
+// state (see HasWrapped).
 bool CReader::GetSec6Data(FileHandle& handle, const SSectionHeader& header,
                           const SLeadDefinitions* definitions, SEncodedData* data) {
   return GetSecEncodedData(handle, header, definitions, data, true);
